Several menu state tests pass on values that an earlier call left behind. When Ethernet comes up after a serial connection, Connect and Read already have the expected state, so the test would not notice if that change ignored them. The held-link test looks at Read alone, and the port test reads only two of the four COM marks and tries no number above 4 or below 0. Make the tests show what connecting, closing, failing, holding and marking do by themselves, with failure messages that name the item, so a regression in MenuState cannot hide behind earlier state.

The session walk in the first test is useful because it follows the order in which a user meets the changes. Each row starts from the state of the row before, though, so an expected value proves something only when it differs from the previous one. If two neighbouring rows agree on an item, the second row passes whether or not its call touches that item.

The Ethernet row is the clearest case. The row before it, "serial up again", expects Connect false, Read true and Disconnect true. The "ethernet up" row expects false, true, false, so only Disconnect moves. Suppose EthernetConnected disabled Disconnect and did nothing else: the walk would still pass. The class promises more than that, because EthernetConnected is documented as offering Read and neither Connect nor Disconnect. A switcher may well answer over Ethernet when no serial link was up before, and then Connect would wrongly stay enabled.

One remedy is to add more rows to the walk until every item flips for every change. I decide against it, because the walk would stop resembling a session, and a later reordering could quietly remove the coverage again. Instead I keep the walk and give the three changes SerialConnected, SerialDisconnected and EthernetConnected a test of their own. It forces Connect, Read and Disconnect to one common state first, directly on the actions, and then makes the call.

Two starting states are enough: all three items disabled and all three enabled. An item that should end up enabled is wrong after the disabled start if the call leaves it alone, and an item that should end up disabled is wrong after the enabled start. For the faulty EthernetConnected above, the enabled start leaves Connect at true where false is expected, and the disabled start leaves Read at false where true is expected. Both faults now show. With the documented behaviour, both starts end at false, true, false.

SerialFailed does not fit that table, because its result for Read is not a constant. The last row of the walk calls it after Ethernet came up and expects Read to remain true, which makes sense: a failed serial search should not take away reading over a working Ethernet link. So I treat it separately, expecting Connect enabled, Disconnect disabled and Read equal to whatever it was beforehand. From the disabled start the result is true, false, false, and from the enabled start it is true, true, false. MenuState holds only its MenuItems, so there is no other remembered link state that setting the actions directly would bypass.

I leave Started out of the test with forced states. It describes the beginning of the program, so no earlier link state exists for it to override, and the session walk is the natural place for it.

The held-link test has a related weakness. Its comment says that a held link disables the menus' own actions and not their items, but while the link is held it looks only at the two menu actions. After the release it checks Read alone. If SetLinkHeld(true) also disabled Disconnect and never restored it, every present assertion would still hold. After SerialConnected the three items should be false, true, true, so I check exactly that both during the hold and after it. The menu assertions stay as they are.

For the ports, the test calls CheckPort(3, true) and CheckPort(0, true) and then reads com[2] and com[0]. A version that also marked com[1] for port 3 would pass, since nothing reads com[1]. Comparing all four marks at once closes that hole: the expected value after both calls is true, false, true, false, while the faulty version gives true, true, true, false. After CheckPort(3, false) the expected marks are true, false, false, false, which also confirms that port 3 owns the third mark and that clearing it leaves COM1 alone.

CheckPort is documented as sending any number without an item of its own to COM1, yet 0 is the only such number tried. I add -1 and 5, which lie on either side of the valid range and are the likely victims of a careless index calculation. COM1 is already marked by that point, so testing them directly would repeat the same mistake of relying on leftover state. I therefore clear COM1 with CheckPort(1, false) before each one, and then expect true, false, false, false again.

These checks share the same reads, so they belong in the fixture next to the actions. One helper puts the three link items into a common state, one compares them with expected values, and one returns the four marks as a std::array<bool, 4>, which the test framework can compare and print whole. A comparison inside a helper reports the helper's own line number, so its message has to carry the context. It therefore starts with Connect, Read or Disconnect and adds the step, for example "Connect, ethernet up from enabled". The present messages give only the step name. The helpers need the array and string headers, which I include directly.

MenuState itself stays as it is. Every expectation comes either from the existing assertions or from the documented meaning of each call, so the tests should pass against the class as it stands. I deliberately do not assert whether the COM, Open and Save items are enabled after a link change, because nothing in the class description states it, and a guess there would turn an accident into a requirement.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qvc::test {
 namespace {
@@ -39,6 +41,24 @@
         items.read = serial.addAction(QStringLiteral("Read"));
         items.disconnect = serial.addAction(QStringLiteral("Disconnect"));
     }
+    using Marks = std::array<bool, 4>;
+    // Puts Connect, Read and Disconnect in one state without going through MenuState.
+    void SetLinkItems(bool enabled) {
+        for (QAction* item : {items.connect, items.read, items.disconnect})
+            item->setEnabled(enabled);
+    }
+    void ExpectLinkItems(bool connect, bool read, bool disconnect, const std::string& when) const {
+        EXPECT_EQ(items.connect->isEnabled(), connect) << "Connect, " << when;
+        EXPECT_EQ(items.read->isEnabled(), read) << "Read, " << when;
+        EXPECT_EQ(items.disconnect->isEnabled(), disconnect) << "Disconnect, " << when;
+    }
+    // The check marks of COM1 to COM4, in that order.
+    Marks PortMarks() const {
+        Marks marks{};
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            marks[i] = items.com[i]->isChecked();
+        return marks;
+    }
     // The menus own the actions whose pointers items holds; being declared first, they are
     // destroyed after items.
     QMenu file;
@@ -56,14 +76,40 @@
         {"serial up", &MenuState::SerialConnected, false, true, true},
         {"serial closed", &MenuState::SerialDisconnected, true, false, false},
         {"serial up again", &MenuState::SerialConnected, false, true, true},
+        // Only Disconnect changes in this row; the next test starts from other states too.
         {"ethernet up", &MenuState::EthernetConnected, false, true, false},
         {"serial failed after ethernet", &MenuState::SerialFailed, true, true, false},
     };
     for (const Step& step : steps) {
         step.change(menus);
-        EXPECT_EQ(items.connect->isEnabled(), step.connect) << step.name;
-        EXPECT_EQ(items.read->isEnabled(), step.read) << step.name;
-        EXPECT_EQ(items.disconnect->isEnabled(), step.disconnect) << step.name;
+        ExpectLinkItems(step.connect, step.read, step.disconnect, step.name);
+    }
+}
+
+TEST_F(MenuStateTest, ALinkThatComesUpOrClosesSetsEachItemWhateverItWas) {
+    MenuState menus(items);
+    const Step steps[] = {
+        {"serial up", &MenuState::SerialConnected, false, true, true},
+        {"serial closed", &MenuState::SerialDisconnected, true, false, false},
+        {"ethernet up", &MenuState::EthernetConnected, false, true, false},
+    };
+    for (const Step& step : steps) {
+        // An item that the change leaves alone is wrong after one of the two starts.
+        for (const bool enabled : {false, true}) {
+            const std::string from = enabled ? " from enabled" : " from disabled";
+            SetLinkItems(enabled);
+            step.change(menus);
+            ExpectLinkItems(step.connect, step.read, step.disconnect, step.name + from);
+        }
+    }
+}
+
+TEST_F(MenuStateTest, AFailedSearchLeavesReadAsItWas) {
+    MenuState menus(items);
+    for (const bool enabled : {false, true}) {
+        SetLinkItems(enabled);
+        menus.SerialFailed();
+        ExpectLinkItems(true, enabled, false, enabled ? "from enabled" : "from disabled");
     }
 }
 
@@ -74,12 +120,13 @@
     // A held link disables the menus' own actions, not their items.
     EXPECT_FALSE(file.menuAction()->isEnabled());
     EXPECT_FALSE(serial.menuAction()->isEnabled());
+    ExpectLinkItems(false, true, true, "while held");
     menus.SetLinkHeld(false);
     EXPECT_TRUE(file.menuAction()->isEnabled());
     EXPECT_TRUE(serial.menuAction()->isEnabled());
     // Releasing restores the menus without touching the items, so Read keeps the state
     // SerialConnected gave it.
-    EXPECT_TRUE(items.read->isEnabled()); // the items keep their own state
+    ExpectLinkItems(false, true, true, "after release"); // the items keep their own state
 }
 
 TEST_F(MenuStateTest, PortMarksGoToTheirItemAndUnknownNumbersMarkCom1) {
@@ -87,11 +134,15 @@
     menus.CheckPort(3, true);
     // Port 0 marks com[0].
     menus.CheckPort(0, true); // no port chosen yet: COM1
-    // Port numbers count from 1, so port 3 is com[2].
-    EXPECT_TRUE(items.com[2]->isChecked());
-    EXPECT_TRUE(items.com[0]->isChecked());
+    // Port numbers count from 1, so port 3 is com[2]; the other items stay unmarked.
+    EXPECT_EQ(PortMarks(), (Marks{true, false, true, false}));
     menus.CheckPort(3, false);
-    EXPECT_FALSE(items.com[2]->isChecked());
+    EXPECT_EQ(PortMarks(), (Marks{true, false, false, false}));
+    for (const int unknown : {-1, 5}) {
+        menus.CheckPort(1, false); // so that the mark below is a new one
+        menus.CheckPort(unknown, true);
+        EXPECT_EQ(PortMarks(), (Marks{true, false, false, false})) << "port " << unknown;
+    }
 }
 
 } // namespace
